Some file systems list a directory without saying what type each entry is. On those, a batch loses its promise of serving subdirectories first: they come out mixed in with the files and carry an unknown type, so a worker cannot hand them on early. When the listing leaves types out, the batch should find them out, so that subdirectories still lead and callers receive the real type. A symbolic link must count as a link, whatever it points to. An entry whose type cannot be learnt is still served, as unknown, among the files. Listings that do carry types should cost no extra system calls.

The comment above `Order` says why subdirectories go first: a worker can hand each one to another worker as soon as it has listed it. The whole scheme rests on the sort key's `entry.type != DT_DIR`, and that type comes from the directory listing. `getdents64` is allowed to report `DT_UNKNOWN`, and some file systems do so for every entry. `Fill` passes such entries to `Add` without looking at the type, and the key then treats them as files.

Take a small directory that lists `a.txt`, `b.txt` and `sub`, all as `DT_UNKNOWN`, where `sub` is a directory. Today `adjacent_find` looks for a non-directory followed by a `DT_DIR`, finds none, and the batch stays as `a.txt`, `b.txt`, `sub`, all of unknown type. In a directory large enough to be sorted by inode, `sub` lands wherever its inode number puts it. Nothing fails, but the early handing-on is lost without a sign.

The remedy is to ask the file system for the missing types with `fstatat` on the directory descriptor that `Fill` already has. `AskType` does this for one entry and converts the mode with `IFTODT`, which gives the same `DT_` values that a listing carries. It passes `AT_SYMLINK_NOFOLLOW`, because a listing reports a link as `DT_LNK`. Following a link to a directory would yield `DT_DIR`, and a caller that descends into directories or deletes them would then leave the tree it was given.

I could ask inside the read loop, as each entry arrives, but that would query inodes in listing order. For a large directory the class goes to some trouble to touch inodes in numerical order, and looking up attributes probably benefits from that as much as deleting does. So `Fill` calls `Order` first, which puts the unknown entries of a large directory in inode order, then asks along that order, and then calls `Order` again with the answers. The loop only records in `untyped` whether any entry came without a type. A listing with complete types therefore makes no extra system call and is ordered once.

Ordering twice exposes a weakness in the current test for whether to sort. Suppose a small directory lists `x` as unknown, `y` as `DT_DIR` and `z` as unknown, and `x` is really a directory. The first pass gives `y`, `x`, `z`. Once `x` is known to be a directory, no file stands before a directory any more, so `adjacent_find` would be satisfied and leave `y` before `x`. That breaks the rule that a smaller directory keeps the listing's order within each group.

I therefore replace that check with `std::is_sorted`, using the same comparison as the sort. In the example it sees that the `nameAt` of `y` is larger than that of `x`, sorts, and yields `x`, `y`, `z`. For a small directory with complete types the result is what it is today: the entries arrive in `nameAt` order, so the batch is out of order exactly when a directory follows a non-directory. For a large one the sort now runs only if the batch is not yet in inode order, which also spares the second call a needless sort when the answers move nothing.

Asking can fail. An entry may have been deleted since it was listed, and then `fstatat` reports an error and the entry keeps `DT_UNKNOWN`. It is still served among the files, just as now, so the caller finds out for itself that it is gone. A directory that may be read but not searched is different: each lookup in it is refused with `EACCES`. `AskType` returns false in that case and the loop stops, so a batch does not spend one refused call on every entry. The types it did not reach stay unknown, which is no worse than the present result.

The cost falls on the file systems that omit types: one `fstatat` for each unknown entry, made before the batch serves its first entry. With the default bounds a batch can hold 65,536 entries, so on a slow share this wait is real. I accept it because the order cannot be right without the types, and because a caller given `DT_UNKNOWN` probably has to find the type out itself anyway. That last point still has to be checked in the code that consumes `Take`.

What callers notice is limited to such listings: `Take` and `Type` give the real type where they gave `DT_UNKNOWN`, and subdirectories come first. `Fill` keeps its signature and its return values, and `Directory_posix.cpp` goes on calling it with its descriptor as before.

Tests should pin down that a batch mixing files and directories still serves the directories first, each group in listing order, since the sort check changes. The new path needs a file system that omits types, or a test build that replaces `getdents64` with one clearing `d_type`. There I would check the `x`, `y`, `z` case, a link to a directory coming back as `DT_LNK`, and an entry removed after listing still being served as `DT_UNKNOWN`.

@@ -1,8 +1,11 @@
 #include "platform/ListingBatch_posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace platform {
@@ -13,16 +16,33 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Asks the file system for the type of the entry `name` in the directory open
+// as `fd`, for a listing that left it out. A link is a link, as in a listing,
+// whatever it points to. An entry that cannot be asked about (it may be gone
+// by now) keeps the type it has. False when asking about the others is of no
+// use either: the directory may be read but not searched.
+bool AskType(int fd, const char* name, unsigned char& type) {
+    struct stat info;
+    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != EACCES;
+    type = static_cast<unsigned char>(IFTODT(info.st_mode));
+    return true;
+}
+
 }  // namespace
 
 bool ListingBatch::Fill(int fd) {
     listed.clear();
     names.clear();
     served = 0;
+    bool untyped = false;  // whether the listing left out the type of an entry
     while (!ended && listed.size() < bounds.entries && names.size() < bounds.nameBytes) {
         const dirent64* d = Read(fd);
-        if (!d) ended = true;
-        else if (!IsDotOrDotDot(d->d_name)) Add(*d);
+        if (!d) {
+            ended = true;
+        } else if (!IsDotOrDotDot(d->d_name)) {
+            Add(*d);
+            if (d->d_type == DT_UNKNOWN) untyped = true;
+        }
     }
     if (listed.empty()) {  // the end: a directory kept open meanwhile holds no batch
         listed.shrink_to_fit();
@@ -31,23 +51,32 @@
         return false;
     }
     seen += listed.size();
-    Order(seen >= bounds.sortFrom);
+    const bool byInode = seen >= bounds.sortFrom;
+    Order(byInode);
+    // Some file systems list no types. They are asked for in the order just
+    // made, by inode number in a large directory, and the subdirectories
+    // found that way then move to the front.
+    if (untyped) {
+        for (Listed& entry : listed) {
+            if (entry.type == DT_UNKNOWN && !AskType(fd, names.data() + entry.nameAt, entry.type)) break;
+        }
+        Order(byInode);
+    }
     return true;
 }
 
 // Subdirectories first, so that a worker hands each to another as soon as it
 // has listed it, not once it has dealt with the files listed before it. Then
 // by inode number, or, in a smaller directory, in the listing's order (in
-// which the names were stored).
+// which the names were stored). An entry of unknown type goes with the files.
+// A batch already in order is left alone.
 void ListingBatch::Order(bool byInode) {
     const auto key = [byInode](const Listed& entry) {
         return std::pair(entry.type != DT_DIR, byInode ? entry.inode : entry.nameAt);
     };
-    const auto laterDirectory = std::adjacent_find(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        return a.type != DT_DIR && b.type == DT_DIR;
-    });
-    if (byInode || laterDirectory != listed.end())
-        std::sort(listed.begin(), listed.end(), [&key](const Listed& a, const Listed& b) { return key(a) < key(b); });
+    const auto before = [&key](const Listed& a, const Listed& b) { return key(a) < key(b); };
+    if (!std::is_sorted(listed.begin(), listed.end(), before))
+        std::sort(listed.begin(), listed.end(), before);
 }
 
 // Straight from the system rather than through a directory stream, which
